The tests of check-client's tables confirm that the library gives an answer, but not that the answer is right. An add that returns FcTrue and drops its value passes, and so does a fixed answer with the wrong value in it. The lookups by name are barely covered: the porting object lookup is not tried at all.

Please have the tests check the stored values, the documented fixed answers, the font a match names, and the rows the lookups return, including for unknown names. Porters act on what these tables say, so the content matters.

The helper `answers` reduces every call to a bool. Its comment says so: for an add it asks whether the result is FcTrue, and for a read whether it is FcResultMatch. That is the right measure for the `stored` and `answered` bits of a row, because those bits are themselves yes or no. It also means that whatever value came back is lost when the helper returns, and none of the object checks looks at it.

For adds the gap is wider than it first seems. The helper creates its own pattern, `fresh`, and that pattern is gone when the function ends, so nobody can read it afterwards. The interface already has a call that returns FcTrue and stores nothing, FcPatternAddBool, which the test marks as accepted for every object. FcTrue alone is therefore weak evidence that anything was stored, although the column is called `stored`.

Take weight as an example. Suppose FcPatternAddInteger accepted the weight and forgot it. The row says stored, the library says FcTrue, and the present comparison is satisfied. With a read from the same pattern, a program that sets 100 must get FcResultMatch and 100 back. In the faulty case `integer` would stay at its initial 0, or hold some other unset value, and the comparison with 100 would fail under the name of the object.

I choose 100 because it is a real value for all three integer objects the header lists as stored: it is FC_WEIGHT_MEDIUM, FC_SLANT_ITALIC and FC_MONO. One number then serves every row without a special case, and it cannot be confused with an unset 0. For the pixel size I take 17.5, which is exact in binary and differs from the 12.5 that FcDefaultSubstitute fills in. For the family I add "Alpha" and expect "ALPHA", since the header documents that the family is held upper-cased.

The round trip should follow the table instead of a hand-written list of objects, so that a row which gains a `stored` bit is tried without further work. A loop driven by the table has the usual weakness that it can pass by doing nothing. I therefore collect the bits of all rows in `tried` and compare them with the three typed add calls at the end. If no row stored a double any more, for instance, the test would fail instead of quietly skipping that branch.

The fixed answers need the opposite treatment. The header promises 0 for index, 3 for hintstyle, and FcTrue for hinting and antialias, whatever the program does. These are facts about particular objects, so I name the objects directly. Before the match I set antialias and hinting to FcFalse on the request. Both adds must be accepted, and the answer must still say FcTrue. An implementation that carried the caller's FcFalse into the match would fail here, while a mere FcResultMatch would hide it.

The initial values matter in that test. `integer` starts at -1, because index is answered with 0 and a call that matched without writing would otherwise look correct. `boolean` starts at FcFalse for the same reason, and the FcValue starts as FcTypeVoid with FcFalse in it. For FcPatternGet I check the type as well as `u.b`, since a caller has to look at the type before it may read the union.

The match in the first test deserves one more check. At present it only has to be non-null before the rows are compared with it. The catalogue holds one font, so `indexOf` on the answer must give 0, which means that the file in the answer is the file that was registered. I leave the weight and the family text of the answer alone: how the catalogue derives them from the font is probably settled elsewhere, and I do not want to pin a guess.

The lookups have a similar gap. For a porting call, the test dereferences `portingCall(row[0])` at once and compares only `how`. If the lookup returned null, the test program would crash instead of reporting which row is missing. If it returned a row whose text belongs to another call, nothing would notice as long as both were, say, "partial". An assertion on the pointer, followed by comparisons of `name`, `how` and `text`, covers both situations.

`portingObject` is worse off, because the loop over the object rows checks the fields of the table but does not ask the lookup for them. It takes two keys, so a version that ignored the call would be an easy mistake. Comparing `object`, `call` and `text` with the row catches that as soon as one object is listed with two calls. Asking for the family through "FcNoSuchCall" must give null, and if the family has a row this catches it even when no object is repeated. `objectAnswer` gets the same pair of checks, one per row and one with an unknown name.

I considered changing `answers` so that it returns the value together with the result, for instance as a variant. That would put every type behind one interface, but the first test needs only the bool, and the round trip needs an add and a read on the same pattern, which the helper deliberately does not offer. Direct calls in two short tests are easier to read, and each failure shows the call that went wrong. The helper therefore keeps its behaviour, and its comment now says where the values are checked. The file comment also mentions values and lookups.

All of this rests on what the public header and the comments of the table headers promise, so the program itself should need no change. One assumption remains to be checked when the tests run: that the lookups hand out the third field unaltered as `text`. The structures describe it as the completion of a sentence, which is how the table rows are written, so this is probably so. No present check is dropped; the comparison of `how` stays, behind the new null assertion.

@@ -1,6 +1,6 @@
 // check-client's tables against what they describe: each object row
-// against the library's own answers, and the porting library's tables as
-// the build embeds them.
+// against the library's own answers and the values in them, and the porting
+// library's tables as the build embeds them and as they are looked up.
 #include "client_fixture.hpp"
 #include "object_answers.hpp"
 #include "porting_tables.hpp"
@@ -15,7 +15,8 @@
 using tool::Call;
 
 // What the library answers for `object` through `call`: an add on a fresh
-// pattern (FcTrue?), a read of the answer to a match (FcResultMatch?).
+// pattern (FcTrue?), a read of the answer to a match (FcResultMatch?). The
+// values that are stored and read have tests of their own below.
 bool answers(Call call, const char* object, FcPattern* answer) {
     const Pattern fresh(FcPatternCreate());
     FcValue value;
@@ -43,11 +44,15 @@
     FcResult result = FcResultNoMatch;
     const Pattern answer(FcFontMatch(nullptr, request.get(), &result));
     ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(catalogue.indexOf(answer.get()), 0) << "the answer names another file";
 
     std::set<std::string> names;
     for (const tool::ObjectAnswer& row : tool::objectAnswers()) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(names.insert(row.name).second) << "listed twice";
+        const tool::ObjectAnswer* found = tool::objectAnswer(row.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, row.name);
         for (const Call call : tool::kAccessCalls) {
             SCOPED_TRACE(tool::callName(call));
             const bool expected = call == tool::kAddBool ? true  // accepted for every object
@@ -67,6 +72,61 @@
                              FC_OUTLINE, FC_DPI, FC_RGBA, FC_LANG, FC_CHARSET, FC_FULLNAME, FC_POSTSCRIPT_NAME,
                              FC_WIDTH})
         EXPECT_TRUE(names.count(name)) << name;
+    EXPECT_EQ(tool::objectAnswer("nosuchobject"), nullptr);
+}
+
+// FcTrue alone does not show that a value was stored (FcPatternAddBool
+// answers it and stores nothing), so each one is read from the same pattern.
+TEST(ObjectAnswers, AStoredValueIsReadBack) {
+    unsigned tried = 0;
+    for (const tool::ObjectAnswer& row : tool::objectAnswers()) {
+        SCOPED_TRACE(row.name);
+        const Pattern request(FcPatternCreate());
+        if (row.stored & tool::kAddInteger) {
+            int integer = 0;  // 100 is a weight, a slant and a spacing alike
+            EXPECT_TRUE(FcPatternAddInteger(request.get(), row.name, 100));
+            EXPECT_EQ(FcPatternGetInteger(request.get(), row.name, 0, &integer), FcResultMatch);
+            EXPECT_EQ(integer, 100);
+        }
+        if (row.stored & tool::kAddDouble) {
+            double real = 0;
+            EXPECT_TRUE(FcPatternAddDouble(request.get(), row.name, 17.5));
+            EXPECT_EQ(FcPatternGetDouble(request.get(), row.name, 0, &real), FcResultMatch);
+            EXPECT_EQ(real, 17.5);
+        }
+        if (row.stored & tool::kAddString) {
+            EXPECT_TRUE(FcPatternAddString(request.get(), row.name, reinterpret_cast<const FcChar8*>("Alpha")));
+            EXPECT_EQ(stringOf(request.get(), row.name), "ALPHA");  // held upper-cased
+        }
+        tried |= row.stored;
+    }
+    EXPECT_EQ(tried, tool::kAddInteger | tool::kAddDouble | tool::kAddString);
+}
+
+TEST(ObjectAnswers, TheFixedAnswersHoldWhateverTheRequestSets) {
+    StartedCatalogue catalogue(std::vector<FontNames>{{"Alpha", "Bold"}});
+    const Pattern request = makeRequest({"Alpha", 200, 0, 0});
+    for (const char* object : {FC_ANTIALIAS, FC_HINTING})
+        EXPECT_TRUE(FcPatternAddBool(request.get(), object, FcFalse)) << object;
+    const Pattern answer(FcFontMatch(nullptr, request.get(), nullptr));
+    ASSERT_NE(answer, nullptr);
+
+    int integer = -1;
+    EXPECT_EQ(FcPatternGetInteger(answer.get(), FC_INDEX, 0, &integer), FcResultMatch);
+    EXPECT_EQ(integer, 0);
+    EXPECT_EQ(FcPatternGetInteger(answer.get(), FC_HINT_STYLE, 0, &integer), FcResultMatch);
+    EXPECT_EQ(integer, FC_HINT_FULL);
+    for (const char* object : {FC_ANTIALIAS, FC_HINTING}) {
+        FcBool boolean = FcFalse;
+        EXPECT_EQ(FcPatternGetBool(answer.get(), object, 0, &boolean), FcResultMatch) << object;
+        EXPECT_EQ(boolean, FcTrue) << object;
+    }
+    FcValue value;
+    value.type = FcTypeVoid;
+    value.u.b = FcFalse;
+    EXPECT_EQ(FcPatternGet(answer.get(), FC_ANTIALIAS, 0, &value), FcResultMatch);
+    ASSERT_EQ(value.type, FcTypeBool);
+    EXPECT_EQ(value.u.b, FcTrue);
 }
 
 TEST(PortingTables, TheEmbeddedTablesAreWellFormed) {
@@ -77,15 +137,25 @@
     for (const auto& row : calls) {
         EXPECT_TRUE(row[1] == "full" || row[1] == "partial" || row[1] == "inert") << row[0] << ": " << row[1];
         EXPECT_NE(row[2].back(), '.') << row[0] << ": the text has no final full stop";
-        EXPECT_EQ(tool::portingCall(row[0])->how, row[1]);
+        const tool::PortingCall* call = tool::portingCall(row[0]);
+        ASSERT_NE(call, nullptr) << row[0];
+        EXPECT_EQ(call->name, row[0]);
+        EXPECT_EQ(call->how, row[1]);
+        EXPECT_EQ(call->text, row[2]);
     }
     const auto objects = tool::tableRows(tool::portingObjectsText(), 3, &malformed);
     EXPECT_EQ(malformed, 0u);
     for (const auto& row : objects) {
         EXPECT_NE(tool::objectAnswer(row[0]), nullptr) << row[0] << " is no object name check-client knows";
         EXPECT_EQ(row[1].rfind("Fc", 0), 0u) << row[1];
+        const tool::PortingObject* object = tool::portingObject(row[0], row[1]);
+        ASSERT_NE(object, nullptr) << row[0] << " through " << row[1];
+        EXPECT_EQ(object->object, row[0]);
+        EXPECT_EQ(object->call, row[1]);
+        EXPECT_EQ(object->text, row[2]);
     }
     EXPECT_EQ(tool::portingCall("FcNoSuchCall"), nullptr);
+    EXPECT_EQ(tool::portingObject(FC_FAMILY, "FcNoSuchCall"), nullptr);
 }
 
 TEST(PortingTables, RowsAreTabSeparatedFieldsAndOthersAreCounted) {
